The form-037 validation tests say that the first failing stage ends the validation, but they check it only with a few scenarios in which a second fault is planted by hand. Each scenario also validates its declaration once, so nothing follows a user who corrects one fault and validates again. For the obligatory fields, the incompatible boxes, the companion boxes and the income-tax regime, please cover every combination of one fault per stage, and the correction of all four in turn until the declaration is accepted. A reordered or leaking stage would show users the wrong errors. The existing checks must stay.

The header of this test file states the rule that matters for form 037: the first failing stage ends the validation. What the tests do with that rule is thinner. The comment above the scenarios says that several of them plant a second fault for a later stage and expect only the first stage's entries. That is a hand-picked sample, and whoever adds a scenario has to remember which pairs are already there.

The second weakness is in the fixture. GoogleTest creates a new fixture object for each parameter, and the body of Etapas calls booValidarDeclaracion037 once on that object. So no scenario validates a declaration, changes it and validates it again on the same manager. That is how the form is probably used, because the user sees the errors of one stage, corrects them and then meets those of the next stage.

Both needs rest on the same data: for a given stage, a box that breaks it, the text that breaks it, the text that mends it and the entries the stage leaves. I put that in a small struct, Etapa, and list the stages in order in etapas(). The order of the table is then the expectation itself. When several faults are planted, the expected entries are simply those of the earliest planted stage.

I choose four stages: obligatory fields, incompatible boxes, companion boxes and the income-tax regime. Their faults are NOMBRE_DECLARACION left empty, IVA_RS at "S", IRPF_EOBJ_OPC at "S" and IRPF_EDMS_OPC at "N". Each fault sits in a different box, so any set of them can be planted together without one overwriting another. This is what makes a full combination possible without special cases.

I leave the start date and the VAT answers out of the table. The date rules have limits of their own, which the scenarios already describe with 15/06/2005 and 16/06/2005, and a table with one fault per stage would not express them well. For the VAT answers I would first have to check where their stage stands relative to the income-tax one, and I do not want a test to assert an order that I have only guessed. The comment on etapas() says that both are left to the scenarios.

For the combinations I use an unsigned parameter with one bit per position in etapas(). Four stages give sixteen sets, and the empty one is simply the correct declaration, so the range runs from 1 up to but not including 16. I compute the upper end from etapas().size(), so a fifth stage would widen the range without another change. The alternative is to write fifteen more Caso entries, but these would repeat the same expected entries many times and could drift apart.

Take parameter 9, which has the first and fourth bits set. The declaration then has an empty NOMBRE_DECLARACION and IRPF_EDMS_OPC at "N". The test expects false and exactly one entry, code 1 on NOMBRE_DECLARACION. If the income-tax stage also ran, a code 12 entry would follow and the comparison of the whole vector would fail.

Parameter 6 plants the second and third faults, with IVA_RS and IRPF_EOBJ_OPC both at "S". The expected result is the two code 10 entries, one for IVA_RG and one for IVA_RS, and no code 11 entry. There are two because the relation is listed in both directions, as the comment on the scenarios explains. Parameter 4 plants only the companion fault and expects the single code 11 entry with the text "(140,143)".

The correction test starts from a declaration that has all four faults. It expects code 1, restores the name, expects the two code 10 entries, sets IVA_RS back to "N", expects code 11, sets IRPF_EOBJ_OPC to "N", and expects code 12. After IRPF_EDMS_OPC returns to "S" the declaration must be accepted with an empty list. All five validations run on one manager and one declaration object, so anything left over from an earlier run would show up here.

The correcting text for IRPF_EOBJ_OPC deserves a thought. The companion rule concerns boxes answered "S", so "N" silences it. The income-tax rule reports code 12 when none of its regime boxes is "S", so "N" there still leaves the fourth fault in place. The expected sequence therefore holds without touching IRPF_OBL_PF, the companion box itself.

Three tests now need the same setup and the same three checks: the return value, the entries and the count of message boxes. I therefore move the setup into a plain fixture, Validacion037ConTablas, and give it a function comprobar that holds those checks. Validacion037 derives from it and keeps its name and its Caso parameter, so the existing scenarios run under the same suite name. Copying the setup into two more fixtures would work too, but the relation tables would then be defined in three places.

Inside comprobar each run gets a new error list. That matters for the correction test, because entries from an earlier stage would otherwise be compared again after the next run. The box count, on the other hand, is cumulative over the test, and it is expected to be zero after each run, since SetUp clears the boxes and these faults are ordinary findings, not run-time failures.

Since comprobar is shared, a failure is reported at a line inside it, which alone would not tell which stages were at fault. A parameter such as 11 is not readable either. Both new tests therefore add a trace: the combination test names the stages whose faults were planted, and the correction test names the stage it has reached. The combination test also asserts that at least one stage was selected before it uses the expected entries.

No check is lost in the move. The body of Etapas still applies its texts and its epigraph and then makes the same three comparisons through comprobar. The new tests should pin down two things: only the earliest faulty stage of the four leaves entries, whatever follows it, and mending that stage brings up exactly the next one.

@@ -1,6 +1,9 @@
 // The staged validation of a form-037 declaration: the first failing stage
-// ends it, and a failed validation always leaves an entry to show.
+// ends it, and a failed validation always leaves an entry to show. The order
+// of the stages in etapas() is checked with every combination of their faults.
 #include "validation/tests/Declaraciones.h"
+
+#include <string>
 
 using core::Coleccion;
 using core::ColeccionPtr;
@@ -38,7 +41,9 @@
 // of Caso; it makes failures show the scenario name.
 void PrintTo(const Caso &c, std::ostream *os) { *os << c.nombre; }
 
-class Validacion037 : public ::testing::TestWithParam<Caso> {
+// The environment of the tests that need both relation tables selected, and the checks of one
+// validation run.
+class Validacion037ConTablas : public ::testing::Test {
 protected:
     // Both tables must be in colTablas before booEstablecerTablas is called with their keys. If
     // that call fails, the fatal assertion keeps the test body from running.
@@ -53,10 +58,22 @@
         // the validation.
         e.boxes->clear();
     }
-    // GoogleTest creates a new fixture object for each parameter, so no tables, boxes or changed
-    // fields carry over between scenarios.
+    // Validates the declaration into a new list, so that a test can call this again after changing
+    // the declaration. No expected entries means that it must be accepted.
+    void comprobar(const Coleccion &d, const std::vector<Entrada> &esperado) {
+        auto lista = e.lista();
+        EXPECT_EQ(e.v037.booValidarDeclaracion037(d, *lista), esperado.empty());
+        // Compares the whole vector, so a missing, extra or reordered entry fails. This is what
+        // proves that later stages stayed silent.
+        EXPECT_EQ(entradas(*lista), esperado);
+        EXPECT_EQ(e.boxes->count(), 0);
+    }
+    // GoogleTest creates a new fixture object for each test and each parameter, so no tables, boxes
+    // or changed fields carry over between them.
     Entorno e{rutaReferencia()};
 };
+
+class Validacion037 : public Validacion037ConTablas, public ::testing::WithParamInterface<Caso> {};
 
 TEST_P(Validacion037, Etapas) {
     const Caso &c = GetParam();
@@ -65,18 +82,14 @@
     // which it differs.
     for (const auto &[p, v] : c.textos) e.poner(*d, "DECLARACION", p, QString::fromUtf8(v));
     e.poner(*d, "DECLARACION", "EPI_COD", c.epigrafe);
-    auto lista = e.lista();
-    EXPECT_EQ(e.v037.booValidarDeclaracion037(*d, *lista), c.entradas.empty());
-    // Compares the whole vector, so a missing, extra or reordered entry fails. This is what proves
-    // that later stages stayed silent.
-    EXPECT_EQ(entradas(*lista), c.entradas);
-    EXPECT_EQ(e.boxes->count(), 0);
+    comprobar(*d, c.entradas);
 }
 
 const QString D = "DECLARACION";
 
 // Several scenarios plant a second fault for a later stage and expect only the first stage's
-// entries. Others sit on both sides of a limit: 15/06/2005 passes and 16/06/2005 gives code 4;
+// entries; Validacion037Orden combines the faults of the stages in etapas() in full. Others sit on
+// both sides of a limit: 15/06/2005 passes and 16/06/2005 gives code 4;
 // 01/01/1900 passes and 31/12/1899 gives code 3. The same simplified-regime answers pass with
 // epigraph 141900 but give code 17 with 999999. The incompatible pair yields two code 10 entries
 // because the table relates the boxes in both directions.
@@ -118,6 +131,60 @@
              {{17, D, "IVA_RS_REN"}}},
         Caso{"regimen simplificado de un epigrafe que lo admite", {{"IVA_RG", "N"}, {"IVA_RS", "S"}}, 141900, {}},
         Caso{"regimen de IVA sin contestar", {{"IVA_OP_ND", "_"}}, 150100, {{21, D, "IVA_RG"}}}));
+
+// A stage of the validation with a fault that it reports: the box at fault, the text that breaks
+// it, the text that corrects it and the entries that the stage leaves.
+struct Etapa {
+    const char *nombre;
+    const char *casilla;
+    const char *fallo;
+    const char *correccion;
+    std::vector<Entrada> entradas;
+};
+
+// Four stages in the order in which the validation goes through them. Each fault sits in a box of
+// its own, so any of them can be planted together. The start date and the VAT answers are left to
+// the scenarios above.
+const std::vector<Etapa> &etapas() {
+    static const std::vector<Etapa> lista = {
+        Etapa{"obligatorios", "NOMBRE_DECLARACION", "", "PRUEBA 037", {{1, D, "NOMBRE_DECLARACION"}}},
+        Etapa{"incompatibles",
+              "IVA_RS",
+              "S",
+              "N",
+              {{10, D, "IVA_RG", "", "IVA_RS"}, {10, D, "IVA_RS", "", "IVA_RG"}}},
+        Etapa{"acompañantes",
+              "IRPF_EOBJ_OPC",
+              "S",
+              "N",
+              {{11, D, "IRPF_EOBJ_OPC", "", "IRPF_OBL_PF", "(140,143)"}}},
+        Etapa{"IRPF", "IRPF_EDMS_OPC", "N", "S", {{12, D, "IRPF_EDMS_OPC"}}},
+    };
+    return lista;
+}
+
+// The parameter is a set of stages, one bit per position in etapas(): a bit that is set plants the
+// fault of its stage.
+class Validacion037Orden : public Validacion037ConTablas, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(Validacion037Orden, SoloLaPrimeraEtapaConFalloDejaEntradas) {
+    ColeccionPtr d = declaracion037(e);
+    const Etapa *primera = nullptr;
+    std::string plantados;
+    for (size_t i = 0; i < etapas().size(); ++i) {
+        if ((GetParam() & (1u << i)) == 0) continue;
+        const Etapa &etapa = etapas()[i];
+        e.poner(*d, D, etapa.casilla, QString::fromUtf8(etapa.fallo));
+        if (primera == nullptr) primera = &etapa;
+        plantados += std::string(" ") + etapa.nombre;
+    }
+    SCOPED_TRACE("fallos plantados:" + plantados);
+    ASSERT_TRUE(primera != nullptr);
+    comprobar(*d, primera->entradas);
+}
+
+// Starts at 1: the empty set is the correct declaration, which the scenarios cover.
+INSTANTIATE_TEST_SUITE_P(Combinaciones, Validacion037Orden, ::testing::Range(1u, 1u << etapas().size()));
 
 // The declarants of the four whole declarations on form 037, which only a
 // natural person may file; the declaration itself does not depend on them.
@@ -144,6 +211,20 @@
     EXPECT_EQ(e.boxes->count(), 0);
 }
 
+// The user's way through a declaration with a fault in each stage of etapas(): each correction
+// brings up the entries of the next stage, and the last one gets the declaration accepted. One
+// manager and one declaration serve all the runs, so nothing may be left over from a run before.
+TEST_F(Validacion037ConTablas, CadaCorreccionMuestraLaEtapaSiguiente) {
+    ColeccionPtr d = declaracion037(e);
+    for (const Etapa &etapa : etapas()) e.poner(*d, D, etapa.casilla, QString::fromUtf8(etapa.fallo));
+    for (const Etapa &etapa : etapas()) {
+        SCOPED_TRACE(etapa.nombre);
+        comprobar(*d, etapa.entradas);
+        e.poner(*d, D, etapa.casilla, QString::fromUtf8(etapa.correccion));
+    }
+    comprobar(*d, {});
+}
+
 TEST(Validacion037Fallos, UnaEtapaQueFallaSinErrorDejaUnaEntrada) {
     Entorno e{rutaReferencia()};
     // No epigraph store: the epigraph stage fails at run time.
